The tests of the replacement pick only use models 5, 6 and 7, none of which has variant bits. So the rule that a variant with agents in traffic is passed over has no coverage. Neither do the ways a non-ambient model is ruled out: a pending request, being the excluded model, or being taken over by another model. A regression in any of these would let the streaming give up a car that is still needed, and the suite would stay green. Please cover these cases, along with cache order deciding between equally good models. Existing checks must stay.

The replacement pick decides which model makes room for a different ambient one. Its contract in the program is a list of conditions: it takes the first held model that is not busy, not listed as a takeover, not the excluded one, not an ambient id, and that has either no variant bits or no traffic agents. If no model meets them all, it falls back to the least used ambient id.

The present test of the pick holds and frees 5, 6 and 7, then makes 5 and 6 ambient and expects 7. That pins the ambient condition and little else. The variant mask is 0xF000, and each of 5, 6 and 7 gives 0 when combined with it, so the clause about variants holds trivially for every model in that test. If the clause vanished from the pick, the test would not change colour.

The excluded model has a similar gap. The last check of that test leaves out 6 and expects 7, and its comment says why: the 2 agents of 7 beat the 4 of 5. Agent counts settle that answer, so the check exercises the fallback. It says nothing about whether the excluded model is also passed over while the pick is still looking for a non-ambient one.

What I need, then, is a set of small situations in which the first model in the cache fails exactly one condition and the second one passes. A table suits this well, because each row is a short list of models, some agents or requests, and the expected answer. The suite already uses parameterised tests with named rows, so the same form keeps failures easy to read. Writing every row as its own test would repeat the same setup and bury the one value that differs.

Every row starts by putting models in the cache and freeing them as replaceable. The fixture can only do that for 5 and 6, through FreeTwoModels, while the pruning test and the pick test each spell out their own loop. I want one helper, HoldAndFree, that takes the models in order, and FreeTwoModels becomes a call to it with 5 and 6. The order of the AddEntity calls stays 5 and then 6, so the tests that depend on 5 being freed first get the same state as now.

The pruning test frees 5, 6, 7 and 8, and the pick test frees 5, 6 and 7, both in the order in which they are held. Both can use the helper without any change in meaning. The pick test keeps its literal array and its calls, because its checks are sound and I have no reason to disturb them. Its remark that the three seconds of a timed choice do not apply is still true, since the helper runs no step.

The second helper, PickReplacement, passes the contents of m_held to the pick. This matters because the pick receives the held models as an argument, while the definition query also answers from m_held. Deriving both from one container means that a row cannot describe a cache listing that disagrees with the cache itself.

For the variant I use the id 0x1005, named kStreamVariant, with a static_assert that it really has bits inside kVariantBits. Without the assertion, a later change to the mask could turn the variant rows into plain-model rows that still pass or fail for the wrong reason. The id also fits in the uint16_t that AddEntity takes, so the conversion in HoldAndFree loses nothing.

Take the models 0x1005 and 6 with one agent recorded for 0x1005 and no ambient ids. The contract rules out the variant, because it has variant bits and its agent count is 1, so the answer is 6. A pick that ignored agents would answer 0x1005 and fail the row. With no agents recorded, the same two models must give 0x1005, which proves that variants are not refused outright. The present test makes neither distinction, as its models have no variant bits at all.

A plain model needs the opposite check. With 5 and 6 free and three agents recorded for 5, the pick must still answer 5, because agents count against variants only in this part of the rule. That row would catch an overcorrection in which any model with agents is passed over. The agent lookup in the test world uses the whole id, so agents recorded for 5 are not counted for 0x1005, and I want a comment there to say so, as a reader of the variant rows needs to know it.

One more row joins the variant rule to the fallback. The models are 0x1005 with one agent and 6 with two agents, and 6 is the sole ambient id. The variant fails the first part, and 6 fails it too because it is ambient, so the least used ambient id decides and the answer is 6. The variant has fewer agents than 6, so the row also shows that a low count does not bring a refused variant back. I give the ambient id a weight of 100, as the existing test does, and size the flags from the ids because the two arrays must have the same length.

The remaining rows are simple. With 5 and 6 free and 5 excluded, the answer is 6. With a request pending for 5, the model is busy and the answer is again 6. With the cache listing 6 before 5, the answer is 6, so it is position in the cache that decides and not the smaller number.

A takeover does not fit the table, because it needs a call to AcquireSlot and is most interesting as a sequence. I give it its own test: with 5 and 6 free, the pick is 5, then a pinned request for 30 takes the slot of 5 and the pick becomes 6. When OnLoaded hands 5 back unused, the pick returns to 5. While it is taken over, 5 is both listed and off the free list, so this test does not tell those two conditions apart. It pins the behaviour that matters, which is that a model already giving up its memory is not offered a second time.

I leave one situation out on purpose: a pick in which no held model and no ambient id qualifies. The answer is probably kNoModel, but the contract does not state it, and I prefer to expect only what is stated. The tests also need no new header, since the containers they use are already included, and the streaming itself does not change.

@@ -62,6 +62,8 @@
     float NextRandom() override { return m_random; }
     int32_t CountTrafficAgentsWithModel(uint32_t model) const override
     {
+        // Looked up by the whole id, variant bits included, so agents entered for 5 are not counted
+        // for a variant such as 0x1005.
         const auto found = m_agents.find(model);
         return found != m_agents.end() ? found->second : 0;
     }
@@ -85,6 +87,9 @@
 constexpr uint32_t kStreamNoModel = VehicleModelStreaming::kNoModel;
 constexpr int kStreamPinned = ERequestMode_Pinned;
 constexpr int kStreamReplaceable = ERequestMode_Replaceable;
+// A model id with variant bits, which the replacement pick treats differently once it has agents.
+constexpr uint32_t kStreamVariant = 0x1005;
+static_assert((kStreamVariant & VehicleModelStreaming::kVariantBits) != 0, "must have variant bits");
 
 class VehicleStreamingTest : public ::testing::Test
 {
@@ -101,10 +106,23 @@
     /// Two free models, 5 freed first; the choice then picks 5 once it has been free long enough.
     void FreeTwoModels()
     {
-        // Both must be held, or the next step would prune them from the free list.
-        m_world.m_held = {5, 6};
-        m_streaming.AddEntity(5, kStreamReplaceable);
-        m_streaming.AddEntity(6, kStreamReplaceable);
+        HoldAndFree({5, 6});
+    }
+
+    /// Makes the models the whole content of the cache and frees them, both in the order given.
+    void HoldAndFree(const std::vector<uint32_t>& models)
+    {
+        // All must be held, or the next step would prune them from the free list.
+        m_world.m_held = models;
+        for (const uint32_t model : models)
+            m_streaming.AddEntity(uint16_t(model), kStreamReplaceable);
+    }
+
+    /// The replacement pick among all the models the cache holds, in the cache's order.
+    uint32_t PickReplacement(uint32_t excluded) const
+    {
+        const std::vector<uint32_t>& held = m_world.m_held;
+        return m_streaming.PickAmbientReplacementModel(held.data(), int32_t(held.size()), excluded);
     }
 
     StreamingWorld m_world;
@@ -382,9 +400,7 @@
 
 TEST_F(VehicleStreamingTest, StepPrunesFreeModelsThatAreRequestedOrListedOrGone)
 {
-    m_world.m_held = {5, 6, 7, 8};
-    for (const uint16_t model : {5, 6, 7, 8})
-        m_streaming.AddEntity(model, kStreamReplaceable);
+    HoldAndFree({5, 6, 7, 8});
     m_world.m_preferred = 7;
     // Puts 7 on the pinned takeover list, one of the two reasons for which the step must prune it.
     ASSERT_EQ(m_streaming.AcquireSlot(30, kStreamPinned, false), 7);
@@ -433,11 +449,9 @@
 
 TEST_F(VehicleStreamingTest, ReplacementPickPrefersNonAmbientModelsThenTheLeastUsedAmbientOne)
 {
-    m_world.m_held = {5, 6, 7};
     // No step follows, so the pick works on models freed just now; the three seconds asked of a
     // timed choice do not apply here.
-    for (const uint16_t model : {5, 6, 7})
-        m_streaming.AddEntity(model, kStreamReplaceable);
+    HoldAndFree({5, 6, 7});
     const uint32_t held[] = {5, 6, 7};
     m_world.m_ambientIds = {5, 6};
     m_world.m_ambientFlags = {100, 100};
@@ -454,3 +468,64 @@
     // 5.
     EXPECT_EQ(m_streaming.PickAmbientReplacementModel(held, 3, 6), 7u);
 }
+
+TEST_F(VehicleStreamingTest, ReplacementPickPassesOverATakenOverModelUntilItComesBack)
+{
+    HoldAndFree({5, 6});
+    ASSERT_EQ(PickReplacement(kStreamNoModel), 5u);
+
+    // 30 takes the memory of 5 over, so 5 cannot make room for another model as well.
+    m_world.m_preferred = 5;
+    ASSERT_EQ(m_streaming.AcquireSlot(30, kStreamPinned, false), 5);
+    EXPECT_EQ(PickReplacement(kStreamNoModel), 6u);
+
+    // Handed back unused, 5 is free again and still comes first in the cache.
+    m_streaming.OnLoaded(30, kStreamPinned, 5);
+    EXPECT_EQ(PickReplacement(kStreamNoModel), 5u);
+}
+
+struct ReplacementPickCase
+{
+    const char* m_name;
+    /// Held and freed in this order, which is also the order the pick reads them in.
+    std::vector<uint32_t> m_models;
+    std::map<uint32_t, int32_t> m_agents;
+    std::map<uint32_t, uint32_t> m_requests;
+    std::vector<uint16_t> m_ambientIds;
+    uint32_t m_excluded;
+    uint32_t m_picked;
+};
+
+class VehicleStreamingPickTest : public VehicleStreamingTest,
+                                 public ::testing::WithParamInterface<ReplacementPickCase>
+{
+};
+
+TEST_P(VehicleStreamingPickTest, TakesTheFirstHeldModelThatNothingRulesOut)
+{
+    const ReplacementPickCase& row = GetParam();
+    HoldAndFree(row.m_models);
+    m_world.m_agents = row.m_agents;
+    m_world.m_requests = row.m_requests;
+    m_world.m_ambientIds = row.m_ambientIds;
+    // One equal weight for each ambient id, since the two arrays must have the same length.
+    m_world.m_ambientFlags.assign(row.m_ambientIds.size(), uint8_t(100));
+    EXPECT_EQ(PickReplacement(row.m_excluded), row.m_picked);
+}
+
+// Agents rule out a variant but not a plain model. In the last variant row 6 is ambient and wins
+// only as the fallback, although the variant has fewer agents.
+const ReplacementPickCase kReplacementPickCases[] = {
+    {"FirstInCacheOrder", {6, 5}, {}, {}, {}, kStreamNoModel, 6},
+    {"PlainModelWithAgents", {5, 6}, {{5, 3}}, {}, {}, kStreamNoModel, 5},
+    {"VariantWithoutAgents", {kStreamVariant, 6}, {}, {}, {}, kStreamNoModel, kStreamVariant},
+    {"VariantWithAgents", {kStreamVariant, 6}, {{kStreamVariant, 1}}, {}, {}, kStreamNoModel, 6},
+    {"VariantWithAgentsBeforeAmbient", {kStreamVariant, 6}, {{kStreamVariant, 1}, {6, 2}}, {}, {6}, kStreamNoModel, 6},
+    {"ExcludedModel", {5, 6}, {}, {}, {}, 5, 6},
+    {"RequestedModel", {5, 6}, {}, {{5, 1}}, {}, kStreamNoModel, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, VehicleStreamingPickTest, ::testing::ValuesIn(kReplacementPickCases),
+                         [](const ::testing::TestParamInfo<ReplacementPickCase>& entry) {
+                             return entry.param.m_name;
+                         });
